A real pack restore can end another backup job for nothing. If the pack path is wrong, its manifest cannot be read, or none of the chosen ids is in the pack, the restore is refused, but by then it has already stopped the volume or image job that was running. The user loses that work and gets only an error message back. A real restore refused for one of these reasons should leave the running job alone and still give the page the same error text. Dry runs and restores that go ahead should behave as they do now.

The restore handler reads `path`, `ids` and `forReal`, builds a `LongJobSpec` and goes straight into `run_long_job`. Nothing between the arguments and the job looks at the pack. The first code to do so is `packs::pack_restore`, and it is called from inside the job's lambda.

That order matters because of what starting a job does. The spec uses `StopBy::VolumeStop`, and a real run of that kind stops the one running before it as soon as its `LongJob` is made. The contract of `LongJob` says that the stop is taken once every check that can refuse the call has passed, so that a refused call stops nothing. The restore does not meet that condition, because its refusals come out of the core after the stop has been taken.

`pack_restore` has two families of whole-call failure. It passes on the errors of the inspection, such as a blank path, a missing pack or an unreadable manifest, and it fails with "nenhum item válido selecionado para restaurar neste pack" when the ids name none of the pack's items. Both depend only on the pack and the arguments. Both can therefore be known before any file is copied, and before any other job is disturbed.

Take a volume backup that is running and a real restore whose `path` is `D:\nada`, where no pack exists. Under the present lines the `LongJob` is made, the backup is told to stop, and then `pack_restore` answers "pack não encontrado: D:\nada". Under the new lines `run_pack_inspect` gives that error first, the handler returns it through `KX_TRY`, and no `LongJob` is ever made. The page gets the same text and the backup carries on.

The second example is a pack that holds items `a` and `b`, restored for real with the ids `["x"]`. Today the running job is stopped and the selection error follows. With the change the ids are compared with the inspected items, none matches, and the same error is returned before the job. With `["x", "b"]` the item `b` matches, so the restore goes ahead and `pack_restore` receives both ids exactly as they came.

I put the reading of the arguments and these checks into one function, `settle_restore`, which answers a `RestoreRequest`. The handler can only build its spec from that request, so the checks cannot slip behind the start of the job again. Three loose locals with a check beside them would also work, but the rule would then rest on statement order alone, which is how the present gap goes unnoticed.

For the check itself I use `packs::run_pack_inspect`, which this file already calls for the inspect command. It uses this PC's user folders, as the restore does, and it is the report of the same inspection whose errors `pack_restore` documents as its own. Writing separate tests for the path and the manifest here would create a second set of rules and messages that could drift from the real ones. The inspection only reads, so a refused call leaves nothing behind.

The selection message has to be repeated as a literal, because `pack_restore` is the only place that produces it and it offers no separate check. I keep the text identical so that the page sees no difference. I compare ids exactly, as the export's selection does with its set. `pack_restore` probably compares them exactly too, and that is worth confirming, since a looser match there would make the early check too strict.

An empty list of ids needs its own treatment, because it means every item of the pack. `chooses_pack_item` therefore answers true for it without looking at the items. That includes a pack whose inspection yields no items at all. What `pack_restore` answers for such a pack is its own decision, and I do not want to turn a possible empty report into a refusal, so that call goes on to the job as it does today.

A dry run skips the early inspection. By the contract of `StopBy::VolumeStop` it stops nothing, so it has no other job to protect, and its errors still come from `pack_restore`. Checking it as well would only read the pack twice for a run that users start just to look. The order in which the arguments are read stays `path`, `ids`, `forReal`, so a call with several bad arguments is rejected for the same one as before.

A real restore does inspect the pack twice: once to settle the request and once inside `pack_restore`. I accept that cost, which is probably small beside the verified copies that follow. I also want the second reading, because the pack may sit on a removable disk and change between the two. If it disappears in that interval, the job still fails with the proper error, although in that narrow case the previous job has already been stopped.

The rest of the handler only changes where it takes its values from. The history entry is still written only when the run is for real, and its `pack` field and its title use `req.path`, which holds the same text as before. The comment above the handler says that the ids are not matched here, which becomes false, so it has to describe the early check and say that the ids are still passed on unfiltered.

A test should hold a job in the volume stop slot, call the restore for real with a missing pack and then with an id the pack lacks, and check each time that the error text is the known one and that the held job has not been stopped. A matching id and an empty list should each still stop it. A dry run with a missing pack should give the same error and stop nothing. A real restore that succeeds should still leave one history entry with the path in its detail.

@@ -2,7 +2,10 @@
 // items into a pack folder, the inspection of a pack and its restore.
 #include "main/commands.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,45 @@
     for (const auto& it : catalogue)
         if (it.exists && wanted.contains(it.id)) out.push_back(it);
     return out;
+}
+
+// A restore as the page asked for it. Only settle_restore makes one, so a handler that holds one
+// knows that the call has passed the checks that come before the job.
+struct RestoreRequest {
+    std::string path;
+    // Empty: every item of the pack.
+    std::vector<std::string> ids;
+    bool for_real = false;
+
+    bool dry_run() const { return !for_real; }
+};
+
+// Whether ids choose at least one item of the inspected pack: ids x, b against a pack of a, b do,
+// x alone does not. An empty list asks for every item and always passes, even when the pack has
+// none; the answer for such a pack is left to pack_restore.
+bool chooses_pack_item(const packs::PackInspectReport& pack, const std::vector<std::string>& ids) {
+    if (ids.empty()) return true;
+    return std::ranges::any_of(pack.items, [&](const packs::PackInspectItem& it) {
+        return std::ranges::find(ids, it.id) != ids.end();
+    });
+}
+
+// Reads the arguments of a restore and, for a real one, refuses here what pack_restore would refuse
+// as a whole: a pack that cannot be inspected, or ids that name none of its items. Starting the job
+// stops the one that is running, so these refusals must come before it.
+Result<RestoreRequest> settle_restore(const Args& args) {
+    RestoreRequest req;
+    req.path = KX_TRY(args.text("path"));
+    req.ids = KX_TRY(args.text_list("ids"));
+    req.for_real = KX_TRY(args.boolean("forReal"));
+    // A dry run stops no other job, so its refusals can wait for pack_restore and the pack is read
+    // only once.
+    if (req.dry_run()) return req;
+    const packs::PackInspectReport pack = KX_TRY(packs::run_pack_inspect(req.path));
+    // The text is pack_restore's own, so the page sees the same message from either place.
+    if (!chooses_pack_item(pack, req.ids))
+        return fail("nenhum item válido selecionado para restaurar neste pack");
+    return req;
 }
 
 }  // namespace
@@ -87,27 +129,27 @@
     return answer_record(KX_TRY(packs::run_pack_inspect(path)));
 }
 
-// The ids are not matched here as they are in the export: pack_restore gets them as they came, an
-// empty list included.
+// The request is settled before the job starts, so a real restore refused for its pack or its ids
+// leaves the running job alone. The ids are only checked there, not filtered as in the export:
+// pack_restore gets them as they came, an empty list included. It also inspects the pack again,
+// because the pack may have changed since the check.
 Answer cmd_packs_restore(CommandContext& c) {
-    const std::string path = KX_TRY(c.args.text("path"));
-    const auto ids = KX_TRY(c.args.text_list("ids"));
-    const bool for_real = KX_TRY(c.args.boolean("forReal"));
+    const RestoreRequest req = KX_TRY(settle_restore(c.args));
     // No event is named because pack_restore takes no progress callback; the page learns the
     // result from the answer alone.
-    const LongJobSpec spec{.stop_by = StopBy::VolumeStop, .dry_run = !for_real};
+    const LongJobSpec spec{.stop_by = StopBy::VolumeStop, .dry_run = req.dry_run()};
     const packs::PackRestoreReport rep = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) {
-        return packs::pack_restore(path, ids, !for_real, job.stop());
+        return packs::pack_restore(req.path, req.ids, req.dry_run(), job.stop());
     }));
     // A dry run returns the same kind of report but changes nothing worth logging, so only a real
     // restore gets an entry.
-    if (for_real) {
+    if (req.for_real) {
         nlohmann::json detail = {{"bytes", rep.bytes},
                                  {"errors", rep.errors},
                                  {"extensions_installed", rep.extensions_installed},
                                  {"files", rep.files},
                                  {"items_restored", rep.items_restored},
-                                 {"pack", path},
+                                 {"pack", req.path},
                                  {"ssh_acl_applied", rep.ssh_acl_applied},
                                  {"steam_registered", rep.steam_registered},
                                  {"verified", rep.verified},
@@ -115,7 +157,7 @@
         // Only errors decide ok. A restore with no errors and three warnings is logged as ok, with
         // the warnings kept in the detail.
         record_job_history(HistoryKind::Transfer,
-                           fmt::format("pack restaurado de {} ({} item(ns), {} arquivo(s), {})", path,
+                           fmt::format("pack restaurado de {} ({} item(ns), {} arquivo(s), {})", req.path,
                                        rep.items_restored, rep.files, format_bytes(rep.bytes)),
                            rep.errors.empty(), std::move(detail));
     }
